The drill-down test of the budget report clicks rows of the expense table alone, and it does so only for the current month. If a click on an income row opened the wrong list, or if the tables and lists ignored the visible period, these tests would not notice. Please cover both: for the current month and for the month before, the Spent and Received figures should be those of that month, and clicking the Food row and the Salary row should open that month's transactions under the right title. The existing drill-down checks must stay as strict as they are.

The drill-down test has a local lambda, `drill`, which takes a row number, calls `reportTableDidClickOnActiveColumn` on `*expenses`, and reads the title and the transactions from the list that the coordinator then shows. Because the lambda captures `expenses` from the surrounding test, the table is fixed. The income table has the same kind of rows, but this helper cannot click one of them.

The second gap is the visible period. The lambda opens whatever list belongs to the period that the controller currently shows, and the lines around it never move that period. `QVTBudgetController` has `setVisiblePeriodIndex`, and the report is supposed to read every answer from the controller when asked. A report whose tables or lists stayed on the current month would therefore go unnoticed by the drill-down check, even though a person who pages back to April expects April's transactions behind April's figures.

Both gaps call for the same sequence of steps: click, check that the transactions layout is on top, copy the title and the transactions, and go back. I could copy the lambda into a second test, but then two copies of the `goBack` handling and of the null guard would have to be kept in step. I prefer to make `drill` a member of the `BudgetReportTest` fixture, with the table as its first argument. The existing test then calls `drill(*expenses, 0)` and `drill(*expenses, 1)`, and a new test can pass either table.

The body of the helper stays as it is, apart from the table. It still expects the data source to be a `QVTBudgetTableReportLineItemSubreportData`, and it still expects the layout id `transactions_layout`. It still copies the title and the transactions before `goBack`, so the caller holds no pointer into the list. The comment on the null check speaks of a lambda that returns a value, so it has to speak of a function instead. The reason is unchanged: a fatal assertion needs a function returning void, which is why the check is `EXPECT_NE` and the later reads are guarded.

As a member, the helper needs a written return type, and `std::pair<QString, QList<QVTTransaction *>>` is what the lambda already deduces from `std::make_pair`. The structured bindings at the call sites therefore keep working without any change on their left-hand side. Since the fixture now names `std::pair` explicitly, I include `<utility>` rather than depend on another header to bring it in.

The new test makes one envelope for Food and one for Salary, so each table has a single row and row 0 is unambiguous. It books one expense and one income in April, and one of each in May. The April amounts are 60 spent and 900 received, while the May amounts are 130 and 1200. All four differ, so a figure from the wrong month or the wrong table cannot pass by coincidence, and neither can a sum over both months, which would be 190 or 2100.

Take offset -1 as the first example. Today no line here puts April on show and then clicks a row, so a list that wrongly opened May's Food transaction would go unremarked. In the new test, column 2 of the expense table must read `money("60")`, and `drill(*expenses, 0)` must give the title Food with exactly the transaction of 30 April. If the list ignored the offset, it would hold the 2 May transaction instead, and the comparison would fail.

The second example is the income side at offset 0. The present lambda has no way to ask for it, because its only parameter is a row of the expense table. With the fixture helper, `drill(*income, 0)` must give the title Salary and the transaction of 3 May, while column 2 of that table reads `money("1200")`. If the click handler looked up the envelope in the expense list by mistake, the title would come back as Food.

The order of calls inside the loop matters. A new offset drops the envelope controllers, and the same offset keeps them. The cases run -1 first and then 0, so each iteration really changes the offset, and the second one also shows that the report can return to the current month. I still call `refreshBudgetItems` once after the bookings, because the fixture's comment asks for a refresh between a booking and the reading of its figures. Inside the loop, `shown()` comes after the offset is set, so the tables are made for that period.

The tables have to outlive the clicks. The `objects` map holds the shared pointers, and I keep it in scope for the whole iteration, so `expenses` and `income` stay valid while the coordinator opens a list and returns. The helper's own comment should say that its table is to come from the latest `shown()`, since a table from an earlier call could belong to another period. The class comment should mention `drill()` as well, because that is where a reader learns how tests are meant to use the fixture.

I compare transactions rather than line items, as the existing drill-down test does. `book` returns one line item, and the list probably holds the category's side of the same transaction, so comparing line items directly would be wrong for a reason that has nothing to do with the report. I also leave the Budgeted column out of the new checks. What an envelope budgets for a past month is a question about payment schedules, whereas this test is about which month's transactions are counted and listed.

The test should pin six things for each month: the figure in column 2 of each table, and the title and transactions behind each row. The offset goes into the failure messages, so a broken run says which month is wrong. All dates are at noon inside their month, which keeps the cases away from the exact moment where one period ends and the next begins. The older test keeps each of its checks: the uncategorized row still comes first with an empty title, and the Food row is still held to its expected title and to its order of transactions.

@@ -33,6 +33,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 using namespace mirvo;
 
 namespace {
@@ -41,7 +43,8 @@
 // printed page. The fixture is itself the report's data source: the report asks it for the budget
 // controller, whose clock and visible period decide which figures appear. Tests make envelopes,
 // book transactions, refresh the controller and then call shown() or text(), which load the layout
-// afresh. The refresh has to come between a booking and the reading of its figures.
+// afresh. The refresh has to come between a booking and the reading of its figures. drill() clicks
+// a row of a table that shown() gave and returns to the report.
 class BudgetReportTest : public LedgerTest, public QVTBudgetReportDataSource
 {
 protected:
@@ -123,6 +126,30 @@
         const auto *reportText = dynamic_cast<const QVTReportText *>(object.get());
         // The marker tells an absent object, or one that is no text, from a text that is empty.
         return reportText ? reportText->textStorage().string() : QStringLiteral("<none>");
+    }
+
+    // Clicks a row of the expense or the income table and gives the title and the transactions of
+    // the list that opens. The table is to come from the latest shown().
+    std::pair<QString, QList<QVTTransaction *>> drill(QVTReportTable &table, quint64 row)
+    {
+        // A click makes the coordinator show the list of transactions, whose data source then
+        // takes the place of the report's own.
+        data->reportTableDidClickOnActiveColumn(table, 0, row, nullptr);
+        auto *list = dynamic_cast<QVTBudgetTableReportLineItemSubreportData *>(coordinator.dataSource());
+        // A fatal assertion cannot be used in a function that returns a value, so the check is
+        // EXPECT and the code below guards against null.
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(coordinator.reportLayout()->reportLayoutId(), std::optional<QString>(QStringLiteral("transactions_layout")));
+        QList<QVTTransaction *> transactions;
+        if (list)
+            for (QVTLineItem *line : list->lineItems())
+                transactions.append(line->transaction());
+        // Title and transactions are copied out before going back, so nothing depends on the list
+        // once the coordinator has left it.
+        const QString title = list ? list->tableTitle() : QString();
+        // Returns to the budget report, so the next drill starts from the table again.
+        coordinator.goBack();
+        return std::make_pair(title, transactions);
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -323,37 +350,53 @@
     auto *expenses = dynamic_cast<QVTReportTable *>(objects[QStringLiteral("expenses")].get());
     ASSERT_NE(expenses, nullptr);
     ASSERT_EQ(data->numberOfRowsInReportTable(*expenses), 2u);
-    auto drill = [&](quint64 row) {
-        // A click makes the coordinator show the list of transactions, whose data source then
-        // takes the place of the report's own.
-        data->reportTableDidClickOnActiveColumn(*expenses, 0, row, nullptr);
-        auto *list = dynamic_cast<QVTBudgetTableReportLineItemSubreportData *>(coordinator.dataSource());
-        // A fatal assertion cannot be used in a lambda that returns a value, so the check is
-        // EXPECT and the code below guards against null.
-        EXPECT_NE(list, nullptr);
-        EXPECT_EQ(coordinator.reportLayout()->reportLayoutId(), std::optional<QString>(QStringLiteral("transactions_layout")));
-        QList<QVTTransaction *> transactions;
-        if (list)
-            for (QVTLineItem *line : list->lineItems())
-                transactions.append(line->transaction());
-        // Title and transactions are copied out before going back, so nothing depends on the list
-        // once the coordinator has left it.
-        const QString title = list ? list->tableTitle() : QString();
-        // Returns to the budget report, so the next drill starts from the table again.
-        coordinator.goBack();
-        return std::make_pair(title, transactions);
-    };
     // The uncategorized envelope sorts first.
-    const auto [looseTitle, looseLines] = drill(0);
+    const auto [looseTitle, looseLines] = drill(*expenses, 0);
     // The uncategorized envelope has no category to name, so its list has an empty title.
     EXPECT_EQ(looseTitle, QString());
     EXPECT_EQ(looseLines, QList<QVTTransaction *>{loose->transaction()});
-    const auto [title, lines] = drill(1);
+    const auto [title, lines] = drill(*expenses, 1);
     EXPECT_EQ(title, QStringLiteral("Food"));
     // The order follows the category tree, parent before children and one branch at a time: Food,
     // Bakery, Bread, Dining. By date it would be Bread, Dining, Bakery, Food.
     EXPECT_EQ(lines, (QList<QVTTransaction *>{own->transaction(), middle->transaction(), deep->transaction(),
                                               side->transaction()}));
+}
+
+TEST_F(BudgetReportTest, BothTablesFollowTheVisiblePeriodIntoTheirTransactions)
+{
+    envelope(food, "100");
+    envelope(salary, "1000");
+    // April is the month before the current one. All amounts differ, so a figure from the wrong
+    // month or table cannot pass.
+    const struct
+    {
+        qint64 offset;
+        const char *spent;
+        const char *received;
+        QVTLineItem *expense;
+        QVTLineItem *pay;
+    } cases[] = {
+        {-1, "60", "900", book(checking, at(2025, 4, 30, 12), "-60", food), book(checking, at(2025, 4, 3, 12), "900", salary)},
+        {0, "130", "1200", book(checking, at(2025, 5, 2, 12), "-130", food), book(checking, at(2025, 5, 3, 12), "1200", salary)},
+    };
+    controller.refreshBudgetItems();
+    for (const auto &c : cases) {
+        controller.setVisiblePeriodIndex(c.offset);
+        auto objects = shown();
+        auto *expenses = dynamic_cast<QVTReportTable *>(objects[QStringLiteral("expenses")].get());
+        auto *income = dynamic_cast<QVTReportTable *>(objects[QStringLiteral("income")].get());
+        ASSERT_TRUE(expenses && income);
+        // Column 2 is Spent in the one table and Received in the other.
+        EXPECT_EQ(data->reportTableValueForColumn(*expenses, 2, 0), money(c.spent)) << c.offset;
+        EXPECT_EQ(data->reportTableValueForColumn(*income, 2, 0), money(c.received)) << c.offset;
+        const auto [spentTitle, spentLines] = drill(*expenses, 0);
+        EXPECT_EQ(spentTitle, QStringLiteral("Food")) << c.offset;
+        EXPECT_EQ(spentLines, QList<QVTTransaction *>{c.expense->transaction()}) << c.offset;
+        const auto [payTitle, payLines] = drill(*income, 0);
+        EXPECT_EQ(payTitle, QStringLiteral("Salary")) << c.offset;
+        EXPECT_EQ(payLines, QList<QVTTransaction *>{c.pay->transaction()}) << c.offset;
+    }
 }
 
 TEST_F(BudgetReportTest, APageOfTheReportAsPrinted)
